When a part of a boss is shot off, the boss does not fully take the loss into account. If the destroyed part was the one slowing the boss down, the boss keeps flying at that part's pace. A killing hit worth more than the part had left also comes off the boss's total, so the bar shows less than the surviving parts still have. When the last part falls, the descent keeps running behind the bursts and can still reach the bottom and lose the battle. Pace, total, bar and descent should match the parts still standing.

A boss is the sum of its parts in two respects. They carry its hit points, which total and maxHp add up, and they limit its speed, because restartMove takes the lowest speed among the boss and everything in parts. Both values therefore depend on which parts are in the list. The place where the list shrinks is removePart, and today it erases the part, cuts its link to the boss, takes it out of the scene and calls remove if nothing is left. It does not look at total, the bar or the pace.

The pace is the clearest case. restartMove works out slowest once and turns it into the duration of a MoveTo, so the chosen speed is fixed until somebody calls restartMove again. Suppose the boss and its other parts have speed 60, one part has been slowed to 30, and 600 units are left. The move is then set to 20 seconds. If that part falls with 300 units to go, nothing replaces the move, and the rest still takes 10 seconds although no surviving part is slower than 60.

A speed of 0 makes this worse. In that case restartMove stops the old move and returns without starting another one, and its comment says that the boss hangs still until the next call. If the part with speed 0 is the one that gets destroyed, its own recovery can probably no longer trigger that call. The boss then hangs there until something else happens to call restartMove.

The second problem is total. takePartDamage subtracts the full damage it is given, with no regard to how much the part had left. Take two parts of 100 hit points, one of them already down to 10, so that total is 110 and maxHp is 200. A hit of 50 on the weak part brings total to 60 and the bar to 30 percent. The part that survives still has all of its 100 hit points, so the bar should read 50 percent. After another 60 points of damage total is 0 and the bar is empty, while a part with 40 hit points is still flying.

The third problem appears when the last part falls. remove marks the end of the boss and prepares the bursts, but it does not itself stop the descent, which runs as an action on the boss node. restartMove refuses to start a move for a dead boss, but that does nothing about one already under way. If the boss is close enough to target, the move can finish while the bursts play, and its callback, onMoveDone, loses the battle for a player who has just destroyed the boss.

All three have the same cause: the loss of a part is not carried through to what was derived from that part. So I want the correction at the point of loss, in removePart, with remove covering the case where no part is left. Total can be recomputed there from the hp of the parts that remain, and the bar can be set from it. The same two parts then give a total of 100 and a bar at 50 percent as soon as the weak one is gone.

I considered limiting the damage in takePartDamage instead, but it receives only a number and does not know which part was hit, so it has nothing to limit against. Giving it the part would change a signature that EnemyBossPart uses. Recomputing total inside takePartDamage is also unsafe, because the part's own hp may not have been lowered yet when the call arrives. At the moment of removal the order does not matter, since the fallen part is no longer in the list and the others are not affected by that hit.

This means total can be too low for a short time between takePartDamage and removePart when a hit is worth more than the part had left. Both calls probably belong to the same hit, so no frame should show the wrong value, but I want a comment there saying so. An ordinary hit that the part survives is unaffected: total goes down by exactly the damage, and 300 hit points that lose 75 still give 225 and 75 percent.

For the pace, the simple solution is to call restartMove after every loss. I would rather not, because replacing a move that already has the right speed gains nothing and could shift the arrival time slightly. Instead removePart can compare the slowest speed before the part is erased with the slowest speed afterwards, and restart only if they differ. In the example the pace goes from 30 to 60, and the remaining 300 units take 5 seconds instead of 10.

That comparison assumes that the move in progress was started with the current speeds, so whoever changes a part's speed must also call restartMove. That is what restartMove is for, and the slowing code probably does it, but it should be checked. If the lost part was not the slowest, or shared the lowest speed with another, the two values are equal and the current move simply continues. If another part still has speed 0, the boss rightly stays where it is.

The order inside removePart matters. The old pace has to be read while the part is still in the list, and total has to be computed after it has left. The call to remove must be the last thing that touches the boss, because without explosion frames the wreck leaves the board within that call and the boss may lose its last reference. So the empty case should return straight after remove, and the pace check should apply only when some parts remain.

In remove I would call stopAllActions before Enemy::remove rather than after it. The base handles the accounting for the death, and if it starts an action on the boss, a later stop would cut that action off. The red flash is not at risk, since those tints run on body and not on the boss node. The visible effect is that a beaten boss stays where it was hit, in the middle of its bursts, and no longer drifts on towards target.

The search for the slowest speed is now needed in both restartMove and removePart, and the bar calculation in both takePartDamage and removePart. Small file-local functions can hold these, since speed, total, maxHp, getParts and getHpBar are all public. That leaves the class declaration as it is. The comments at the top of the file, in hurt and in restartMove also need adjusting, because they describe who stops and restarts the descent.

Tests should pin down each effect separately. One hits a nearly dead part with far more damage than it has left, then checks that total equals the hp of the survivors and that the bar matches. One slows a single part, destroys it and checks that the boss covers the remaining distance at the normal speed, with a variant at speed 0. One destroys the last part just above target, lets the bursts run, and checks that the battle is not lost. Destroying a part at normal speed should leave the arrival time unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a boss from entry to wreck. start locks the board, lets the concrete kind add its parts and
  * sends the boss towards target; the parts carry the hit points, so total and maxHp are sums over
- * them. Reaching target loses the battle in onMoveDone. Losing the last part in removePart leads
+ * them: maxHp over all that were added, total over what is left of those still standing. The
+ * slowest part also sets the pace, so removePart brings total, the bar and the pace up to date.
+ * Reaching target loses the battle in onMoveDone. Losing the last part ends the descent and leads
  * instead through remove, the bursts, Crash and finishCrash. Both ways end in removeSelf, which
  * gives back the board's lock. The burst and blast callbacks hold a reference to the boss, so it
  * lives until they have run.
@@ -43,6 +45,34 @@
 const char* const kDebris[] = {"boss_debris_2.png", "boss_debris_1.png", "boss_debris_3.png"};
 
 Res::Frames explosionFrames() { return Res::createFramesWithPList("res/effect_die_xpl.plist", "effect_die_xpl_"); }
+
+// The pace of the descent: the lowest speed among the boss and the parts it still has.
+int slowestSpeed(const EnemyBoss& boss)
+{
+    int slowest = boss.speed;
+    for (const EnemyBossPart* part : boss.getParts())
+        slowest = std::min(slowest, part->speed);
+    return slowest;
+}
+
+// What the parts still on the boss have left. A part hit below zero counts as empty, so it takes
+// nothing away from the others.
+int remainingHp(const EnemyBoss& boss)
+{
+    int left = 0;
+    for (const EnemyBossPart* part : boss.getParts())
+        left += std::max(part->hp, 0);
+    return left;
+}
+
+// Parts with 300 hit points in all that lose 75 leave total at 225 and the bar at 75 percent; the
+// maxHp test avoids dividing by zero.
+void showTotal(const EnemyBoss& boss)
+{
+    engine::ProgressTimer* bar = boss.getHpBar();
+    if (bar && boss.maxHp > 0)
+        bar->setPercentage(static_cast<float>(boss.total) / static_cast<float>(boss.maxHp) * 100);
+}
 
 } // namespace
 
@@ -135,32 +165,44 @@
     part->scheduleOnce([part](float) { part->setAim(); }, "setAim", EnemyBossPart::kAimDelay);
 }
 
+// A fallen part no longer counts for the boss: total becomes what the others have left, whatever
+// the last hit was worth, and the part's speed no longer holds the boss back.
 void EnemyBoss::removePart(EnemyBossPart* part)
 {
     engine::RefPtr<EnemyBossPart> keep(part);
+    // Read while the part is still on the list, so this is the pace the boss is flying at.
+    const int oldPace = slowestSpeed(*this);
     parts.eraseObject(part);
     part->forgetBoss();
     part->removeFromParent();
-    if (parts.empty())
+    total = remainingHp(*this);
+    showTotal(*this);
+    // Nothing of the boss is touched after remove, which may give up the last reference to it.
+    if (parts.empty()) {
         remove();
+        return;
+    }
+    // A move that already has the right pace is left alone. Losing a part slowed to 30 among
+    // others at 60 starts a new one at 60.
+    if (slowestSpeed(*this) != oldPace)
+        restartMove();
 }
 
 void EnemyBoss::takePartDamage(int damage)
 {
+    // The last hit on a part may be worth more than the part has left, which makes total too low
+    // here; removePart sets it right when the part falls.
     total -= damage;
     if (hpBarBg)
         hpBarBg->setVisible(true);
-    // Parts with 300 hit points in all that lose 75 leave total at 225 and the bar at 75 percent;
-    // the maxHp test avoids dividing by zero.
-    if (hpBar && maxHp > 0)
-        hpBar->setPercentage(static_cast<float>(total) / static_cast<float>(maxHp) * 100);
+    showTotal(*this);
 }
 
 void EnemyBoss::hurt()
 {
     // The zero-second tints switch the colour at once, with the red held for kFlashSeconds. They
     // run on body, so they are separate from the descent, which runs on the boss node and is
-    // stopped and started by restartMove.
+    // stopped and started by restartMove and stopped for good by remove.
     body->runAction(engine::Sequence::create(engine::TintTo::create(0, engine::Color3B::RED),
                                              engine::DelayTime::create(kFlashSeconds),
                                              engine::TintTo::create(0, engine::Color3B::WHITE)));
@@ -176,11 +218,9 @@
     if (distance <= 0 || isDead)
         return;
     stopAllActions();
-    int slowest = speed;
-    for (EnemyBossPart* part : parts)
-        slowest = std::min(slowest, part->speed);
+    const int slowest = slowestSpeed(*this);
     // The old move is already stopped at this point, so a speed of 0 leaves the boss hanging still
-    // until the next call.
+    // until the next call. removePart makes that call if the part that held the boss falls.
     if (slowest <= 0)
         return;
     runAction(engine::Sequence::create(engine::MoveTo::create(distance / static_cast<float>(slowest), target),
@@ -224,6 +264,10 @@
         return;
     // Held for the whole removal: without explosion frames the wreck leaves the board within this call.
     engine::RefPtr<EnemyBoss> self(this);
+    // Left running, the descent could reach target while the bursts play and lose the battle to a
+    // boss that is already beaten. It is stopped before the base's part of the death, so that no
+    // action started there is cut off.
+    stopAllActions();
     Enemy::remove();
     burstCount = 0;
     burst.clear();
